The loop test for failed allocations is too loose. It passes if the walk misses some of an operation's allocations, and its half-change part does not tell which failure exposed the change. Make it pin both down, so that a faulty loop cannot pass.

The first half of the test asks only for `failures >= 3`. `addTwo` creates two 40-character strings, each an object plus its text, and reserves storage for the vector, so I expect about five allocations. If the loop skipped one and returned 4, `EXPECT_GE(failures, 3u)` would still pass. The second half has a similar hole. `reported` becomes true as soon as any call of the check finds `w` non-empty, so a check wrongly made after the completed run would set it too, and the returned number of failures is ignored.

I do not want to raise the bound to a literal 5, because how many of the string allocations the hook sees may depend on how the standard library is built and linked. The hook already keeps a per-thread count since arming, so `addTwo` can read `alloc_failure::State().Allocations` as its last step. A failed allocation throws before that point, so only the completing run stores a value. `failures` must then equal that count whatever the library does: if the run makes five allocations and the loop returns 4, the test now fails. Counting the calls of the check also pins that it runs once per failed run. The bound of three stays as a floor.

For `halfAdd` exact numbers are safe, since it works on a plain vector of `int`. With N = 1 the first `push_back` fails and `w` has size 0. With N = 2 the `reserve(64)` fails and `w` keeps the 1, so its size is 1. With N = 3 at most two allocations remain, the run completes, and `w` holds 1, 1, 2. Today all of this collapses into `reported == true`; recording the sizes gives 0 and 1, together with two failures.

The check must go on recording rather than asserting that `w` is empty, because the half change is intended here and an assertion would fail the test itself. Appending to the list of sizes allocates, but the loop calls the check after the armed scope has ended, so the recording neither fails nor disturbs the count.

@@ -58,27 +58,36 @@
 // failure changed is reported.
 TEST(AllocFailureHook, LoopWalksEveryAllocationAndCatchesAHalfChange) {
   std::vector<std::unique_ptr<std::string>> v;
+  uint64_t made = 0, checks = 0; // the completing run's allocations, and the calls of the check
   auto addTwo = [&] {
     auto a = std::make_unique<std::string>(40, 'a');
     auto b = std::make_unique<std::string>(40, 'b');
     v.reserve(v.size() + 2);
     v.push_back(std::move(a));
     v.push_back(std::move(b));
+    made = alloc_failure::State().Allocations; // a failed run raises before it gets here
   };
-  const uint64_t failures = ExpectFailedAllocationsChangeNothing(addTwo, [&] { EXPECT_TRUE(v.empty()); });
+  const uint64_t failures = ExpectFailedAllocationsChangeNothing(addTwo, [&] {
+    ++checks;
+    EXPECT_TRUE(v.empty());
+  });
   EXPECT_GE(failures, 3u); // two strings (each an object and its text) and the vector's storage
+  EXPECT_EQ(failures, made); // none skipped, none failed twice
+  EXPECT_EQ(checks, failures);
   EXPECT_EQ(v.size(), 2u);
 
   // Adding one item, then failing on the second, leaves a half change the check must see.
   std::vector<int> w;
   auto halfAdd = [&] {
     w.push_back(1);
-    w.reserve(64);
+    w.reserve(64); // the second allocation: its failure leaves the 1 behind
     w.push_back(2);
   };
-  bool reported = false;
-  ExpectFailedAllocationsChangeNothing(halfAdd, [&] { reported = reported || !w.empty(); });
-  EXPECT_TRUE(reported);
+  std::vector<std::size_t> sizes; // of w, as the check finds it after each failure
+  const uint64_t halfFailures = ExpectFailedAllocationsChangeNothing(halfAdd, [&] { sizes.push_back(w.size()); });
+  EXPECT_EQ(halfFailures, 2u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(w, (std::vector<int>{1, 1, 2})); // the completing run went on on the half-changed object
 }
 
 std::atomic<int> gLocalsDestroyed{0};
